A script test can give the batch operator just one option number, and that number answers every option dialog the script shows. A script that asks two questions therefore cannot be tested with different answers, so nothing proves that OPTNUM follows the latest choice. Let a test give a separate answer for each dialog that offers options, and see which options each one offered. Cover two dialogs in a row, a skipped dialog, a PAUSE before a dialog, and a CHKICTR mismatch before a dialog. The sleep test should keep its expected times.

DisplayOptionsReturnTheChosenNumber sets Batch.Option to 2 before the script starts. Option is a plain int in TBatchHost, and the test's thread is busy inside Run until the script has ended, so the test has no moment at which to change the number between two dialogs. One run therefore has one answer. That is enough for a script with a single question, but not for one that asks a second question and should act on a different choice.

The gap matters because OPTNUM is state that outlives the dialog that set it. A test with one fixed answer cannot tell whether the second dialog really stored its choice or whether OPTNUM merely kept the value from the first. Both give the same number. Only two different answers in one script separate the two cases, and that is the behaviour I want to pin down.

Take a script that offers Yes and No, stores a marker in word 1 when OPTNUM is 2, then offers Tape and Cards and stores in word 2 for OPTNUM 1 or in word 3 for OPTNUM 2. With Batch.Option = 2, the second dialog is answered with 2 as well, so the words become 1, 0 and 3. No value of Batch.Option produces 1, 2 and 0. With the answers 2 and 1 given separately, the words come out as exactly 1, 2 and 0.

THost already has the right place for this. ScriptDialogShown is virtual and is called when the script dialog has been shown and waits for the operator, and TBatchHost overrides it to answer by itself. A small subclass, TOperatorHost, can set Option just before it hands the dialog to TBatchHost::ScriptDialogShown. The printing and the actual choosing stay with the batch host, so the tests still exercise the same answering code as an ordinary batch run.

I considered turning Option into a list in TBatchHost itself. That would change a class the batch runner uses, for a need that only these tests have. The sleep test already solves a similar problem with a local host, TSleepHost, which overrides a single call and records what it received. Following that pattern keeps the whole feature in the tests.

Not every dialog should use up an answer. A dialog that only has a Continue button offers nothing to choose from, and a test that had to count those too would be hard to read. TOperatorHost therefore collects the items whose Kind is DICLIKLABEL, the same test that ItemTexts uses for its brackets, and takes the next answer only when there is at least one. The line of a PAUSE is clickable, so a PAUSE does take an answer.

The collected texts go into Offered, one list for each such dialog. ItemTexts reads the shared ScriptDialog and so tells only how the last script left it, which means that the options of an earlier dialog are lost by the time the test looks. Offered keeps them, and its size is also the index of the next answer, so no separate counter is needed. If the answers run out, Option simply keeps its last value, which is how Batch behaves today.

The thread that makes the call needs some care. Host calls can come from the script thread, and the test reads Offered on its own thread. I wrap the body in RunOnInterfaceThread, which is a direct call when the caller already is the interface thread. The lists are then touched by one thread alone. It also means that TBatchHost::ScriptDialogShown always starts on the interface thread, so it has no reason to pass the call on and come back through the override a second time.

Using a host other than Batch takes a fixed sequence that SleepWaitsTheGivenTime spells out by hand: install the host, run the script, pump that host until the thread is idle, end the thread, and put Batch back. The order is important, because otherwise the host in force would be a destroyed object. Four more tests with their own copy of it would be four more chances to get it wrong, so the sequence moves into a fixture method, RunWith, together with the comment that explains it.

RunWith has one consequence that its comment must state. It ends with DestroyScriptThread, so OCLThread is empty afterwards. A test cannot start another script or read ChkICtrMismatches after it. I could call ResetScripting to make a new thread, but that clears the script dialog and would hide the restriction behind a counter that starts again at zero. One script per test is all that these cases need.

There is a second trap in swapping hosts. Error panels go to the host in force, while LastPanel is meant for the panels of Batch, so a script error under another host could pass unnoticed. RunWith therefore expects the other host's ErrorPanels to be empty and prints the first panel if they are not. The sleep test gains this check too. Its script is unchanged, and so are the expected times 1000, 250 and 0.

The skipped dialog deserves its own case. A DISPLAY behind a false condition still rebuilds the items while it is read, as the neighbouring test's name says, yet it is never shown and so must not use up an answer. With the answers 1, 2 and 1, and the middle one of three dialogs skipped, the last dialog gets 2 and word 2 is stored. If the skipped dialog consumed an answer, the last one would get 1 and word 1 would be stored instead, so the test would notice.

For PAUSE, I put it before the option dialog with the answers 1 and 2. OPTNUM has to be 1 right after the pause and 2 after the dialog, and a third marker word stays zero to show that the 1 from the pause did not survive. For CHKICTR, the counter is at octal 77 while decimal 100 is expected, so the red dialog appears first. It offers no option, and the single answer 2 has to reach the question that follows it.

The tests check core words, Offered and the printed output, and not the state of ScriptDialog after the thread has gone, because ending the thread also detaches the views. In the first case I search for the second dialog's text from the position of the first one, which pins the order as well as the pairing of options and answers. The comment at Batch.Option should now say that its number answers every dialog, and point to the host that answers them one by one.

@@ -38,6 +38,21 @@
       T.push_back(I.Kind == script::DICLIKLABEL ? "[" + I.Text + "]" : I.Text);
     return T;
   }
+
+  // Runs Text to its end as Run does, but with Other as the host in place of Batch. The script
+  // thread is gone afterwards, so this is the last script of a test and OCLThread is empty.
+  void RunWith(TBatchHost& Other, const std::string& Text) {
+    SetHost(&Other);
+    WriteScript("T.EC7", Text);
+    script::ResetAndRunScript("T", script::TParmList{});
+    Other.RunUntil([] { return script::OCLThread->Idle(); });
+    // The script thread is ended while Other is still the host, and Batch is put back before
+    // Other goes out of scope; otherwise the host in use would be a destroyed object.
+    script::DestroyScriptThread();
+    SetHost(&Batch);
+    // LastPanel knows only the panels of Batch, so an error shown by Other is reported here.
+    EXPECT_TRUE(Other.ErrorPanels.empty()) << Other.ErrorPanels.front();
+  }
 };
 
 TEST_F(CommandTest, DisplayShowsItsLinesAndWaitsForContinue) {
@@ -67,8 +82,8 @@
 }
 
 TEST_F(CommandTest, DisplayOptionsReturnTheChosenNumber) {
-  // The number that the batch host answers with. Options count from 1 in the order given, so 2
-  // picks 'No'.
+  // The number that the batch host answers every dialog with. Options count from 1 in the order
+  // given, so 2 picks 'No'. TOperatorHost below gives each dialog an answer of its own.
   Batch.Option = 2;
   Run("DISPLAY 'Pick one' OPTION 'Yes' OPTION ('No') DISPEND\n"
       "IF OPTNUM = 2 THEN CORE [1] = 1\nIF OPTNUM = 1 THEN CORE [2] = 2");
@@ -79,6 +94,60 @@
   EXPECT_EQ(Core[1], 1);
   EXPECT_EQ(Core[2], 0);
   EXPECT_NE(Out.str().find("  [1] Yes\n  [2] No\n-> option 2"), std::string::npos);
+}
+
+// A batch host whose operator chooses a different option in each dialog. Only a dialog with
+// clickable lines takes an answer; when the answers run out, the last one stays in force.
+class TOperatorHost : public TBatchHost {
+ public:
+  using TBatchHost::TBatchHost;
+  std::vector<int> Answers;
+  // The clickable lines of each dialog that had some, in the order of showing.
+  std::vector<std::vector<std::string>> Offered;
+  void ScriptDialogShown(script::TScriptDialogState& D) override {
+    // On the interface thread, so that only one thread uses the lists.
+    RunOnInterfaceThread([this, &D] {
+      std::vector<std::string> Options;
+      for (const auto& I : D.Items)
+        if (I.Kind == script::DICLIKLABEL) Options.push_back(I.Text);
+      if (!Options.empty()) {
+        if (Offered.size() < Answers.size()) Option = Answers[Offered.size()];
+        Offered.push_back(Options);
+      }
+      TBatchHost::ScriptDialogShown(D);
+    });
+  }
+};
+
+TEST_F(CommandTest, OptnumFollowsTheLatestDialog) {
+  TOperatorHost Operator(Out);
+  Operator.Answers = {2, 1};
+  RunWith(Operator,
+          "DISPLAY 'First' OPTION 'Yes' OPTION 'No' DISPEND\nIF OPTNUM = 2 THEN CORE [1] = 1\n"
+          "DISPLAY 'Second' OPTION 'Tape' OPTION 'Cards' DISPEND\n"
+          "IF OPTNUM = 1 THEN CORE [2] = 2\nIF OPTNUM = 2 THEN CORE [3] = 3");
+  EXPECT_EQ(Operator.Offered, (std::vector<std::vector<std::string>>{{"Yes", "No"}, {"Tape", "Cards"}}));
+  EXPECT_EQ(Core[1], 1);
+  EXPECT_EQ(Core[2], 2);
+  EXPECT_EQ(Core[3], 0);  // the 2 of the first dialog is gone
+  const std::string S = Out.str();
+  const size_t First = S.find("  [1] Yes\n  [2] No\n-> option 2");
+  ASSERT_NE(First, std::string::npos) << S;
+  EXPECT_NE(S.find("  [1] Tape\n  [2] Cards\n-> option 1", First), std::string::npos) << S;
+}
+
+TEST_F(CommandTest, ASkippedDialogTakesNoAnswer) {
+  // If the skipped dialog took the 2, the last one would be answered with 1.
+  TOperatorHost Operator(Out);
+  Operator.Answers = {1, 2, 1};
+  RunWith(Operator,
+          "DISPLAY 'First' OPTION 'Yes' OPTION 'No' DISPEND\n"
+          "IF '0' = 1 THEN DISPLAY 'Skipped' OPTION 'Never' DISPEND\n"
+          "DISPLAY 'Last' OPTION 'Tape' OPTION 'Cards' DISPEND\n"
+          "IF OPTNUM = 1 THEN CORE [1] = 1\nIF OPTNUM = 2 THEN CORE [2] = 2");
+  EXPECT_EQ(Operator.Offered, (std::vector<std::vector<std::string>>{{"Yes", "No"}, {"Tape", "Cards"}}));
+  EXPECT_EQ(Core[1], 0);
+  EXPECT_EQ(Core[2], 2);
 }
 
 TEST_F(CommandTest, ASkippedDisplayStillRebuildsTheItems) {
@@ -105,6 +174,20 @@
   Run("PAUSE 'Check the printer'\nIF OPTNUM = 1 THEN CORE [1] = 1");
   EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"[Script Paused.]", "Check the printer"}));
   EXPECT_EQ(Core[1], 1);
+}
+
+TEST_F(CommandTest, PauseTakesAnAnswerOfItsOwn) {
+  // The pause sets OPTNUM to 1, and the dialog after it replaces that with its own choice.
+  TOperatorHost Operator(Out);
+  Operator.Answers = {1, 2};
+  RunWith(Operator,
+          "PAUSE 'Check the printer'\nIF OPTNUM = 1 THEN CORE [1] = 1\n"
+          "DISPLAY 'Pick one' OPTION 'Yes' OPTION 'No' DISPEND\n"
+          "IF OPTNUM = 2 THEN CORE [2] = 2\nIF OPTNUM = 1 THEN CORE [3] = 3");
+  EXPECT_EQ(Operator.Offered, (std::vector<std::vector<std::string>>{{"Script Paused."}, {"Yes", "No"}}));
+  EXPECT_EQ(Core[1], 1);
+  EXPECT_EQ(Core[2], 2);
+  EXPECT_EQ(Core[3], 0);
 }
 
 TEST_F(CommandTest, ColoursApplyToItemsAddedAfterThem) {
@@ -149,16 +232,9 @@
 
 TEST_F(CommandTest, SleepWaitsTheGivenTime) {
   TSleepHost Sleeper(Out);
-  SetHost(&Sleeper);
   // SLEEP without a number means 1000 ms. The skipped SLEEP 5 must not reach the host, and
   // $FFFFFFFF, which is -1 in 32 bits, comes out as 0.
-  WriteScript("T.EC7", "SLEEP SLEEP 250 IF '0' = 1 THEN SLEEP 5 SLEEP $FFFFFFFF");
-  script::ResetAndRunScript("T", script::TParmList{});
-  Sleeper.RunUntil([] { return script::OCLThread->Idle(); });
-  // The script thread is ended while Sleeper is still the host, and Batch is put back before
-  // Sleeper goes out of scope; otherwise the host in use would be a destroyed object.
-  script::DestroyScriptThread();
-  SetHost(&Batch);
+  RunWith(Sleeper, "SLEEP SLEEP 250 IF '0' = 1 THEN SLEEP 5 SLEEP $FFFFFFFF");
   EXPECT_EQ(Sleeper.Sleeps, (std::vector<int>{1000, 250, 0}));
 }
 
@@ -189,6 +265,19 @@
   EXPECT_EQ(Core[1], 1);  // the operator's Continue goes on
   EXPECT_NE(Out.str().find("Unexpected Error:-\n\nThe emulator has stopped at address 00077\n, but a stop"),
             std::string::npos);
+}
+
+TEST_F(CommandTest, ChkICtrMismatchLeavesTheAnswerToTheNextDialog) {
+  // The red dialog has no options, so the one answer is still there for the question after it.
+  cpu::InstCtr = 077;
+  TOperatorHost Operator(Out);
+  Operator.Answers = {2};
+  RunWith(Operator,
+          "CHKICTR 100 'Test 3 failed'\nDISPLAY 'Go on?' OPTION 'Yes' OPTION 'No' DISPEND\n"
+          "IF OPTNUM = 2 THEN CORE [1] = 1");
+  EXPECT_NE(Out.str().find("Test 3 failed"), std::string::npos) << Out.str();
+  EXPECT_EQ(Operator.Offered, (std::vector<std::vector<std::string>>{{"Yes", "No"}}));
+  EXPECT_EQ(Core[1], 1);
 }
 
 TEST_F(CommandTest, CoreStoresWordsAndSetsTheSize) {
